When a report reaches the live values late, with an earlier time than samples already stored, a request for that mnemonic returns the samples in order of arrival. Code that takes the first and last point as the ends of a series, or builds columns point by point, then gets a wrong picture. Samples handed out for a range should be in time order, with those of the same second in order of arrival. Likewise, when incoming data holds points out of order, the time range taken from it should cover them all. The latest value should remain the one that arrived last.

The store keeps each series in order of arrival, and the comment in loadData says so: every point is tested because a late report may carry an earlier time. The loop handles selection correctly, since it compares each time with from and end. It then appends the points it accepts in the order in which it meets them, so the disorder of the store passes straight into the answer.

That matters because the rest of the explorer treats a series as ordered by time. DEDataSet::timeRange is documented to use the first and last point of each series, and DEDataSet::append folds a new sample into the last column. Take a series that received samples at 100 and 200, and then a late one at 150. A request for 0 to 300 now gives 100, 200, 150, so the series seems to end at 150. With the answer sorted, it gives 100, 150, 200 and ends at 200.

The same assumption affects newData, which takes start and end from timeRange on the incoming set. For a report with one point per series this is harmless, because the first point is also the last. A set whose single series has the times 300, 100, 200 is different: timeRange gives a start of 300 and an end of 200, which is not even a valid range. Going over all points as well gives 100 and 300. I keep the call to timeRange, because its false result is what makes an empty set return early, and I widen its two values straight afterwards, before anything uses them.

The obvious alternative is to keep the store itself in time order by inserting late points where they belong. I decide against it because the order of arrival has a meaning of its own: latest() is meant to give the sample that came last, and a sorted store would make it give the sample with the highest time instead. Sorting the incoming set in newData would have the same effect on a smaller scale. Ordering the answer leaves the stored data alone and puts the work where the order is needed.

The sort has to be restricted to the points that loadData adds. The set passed in may already hold points of the same series, probably from a data file that covers an earlier stretch, and this fragment has no business rearranging them. I therefore note the size of series.points before the loop and sort from that position on. If no stored point falls in the range, the sorted part is empty and nothing happens.

Two samples can have the same second, so the choice of sort matters too. The comparison looks at the time alone, and std::stable_sort then leaves equal times in their order of arrival. With plain std::sort, two values of one second could change places between requests, and a curve could look different without any new data. A late report is probably the exception, so I test with std::is_sorted first. The usual request then costs one additional pass over the selected points and no sort.

For points that are already in order, the answer is the same as before, and so are the start and end of an ordered set. The widening only takes minima and maxima, so it can never narrow what timeRange returned. It is a second pass over the incoming points, which is cheap next to storing them. Both helpers fit in the unnamed namespace as free functions, so the class declaration needs no change, and <algorithm> is already included.

A test should add samples at 100, 200 and 150 to one mnemonic, load 0 to 300 and expect 100, 150, 200, while latest() still gives the sample at 150. Two different values at the same second should come back in the order in which they were added. A set that already holds a point should keep it in front of the loaded ones. Finally, newData with the times 300, 100, 200 in one series should announce 100 to 300, and the fragment's own start and end should match when that is its first data.

@@ -3,8 +3,9 @@
  * method turns one kind of message into named samples and hands them to addReport, which stores
  * them through newData and then describes the mnemonics it meets for the first time. newData
  * appends to one series per mnemonic, widens the time range, cuts by age and by total size, and
- * then announces the new data. loadData answers from that store. Gauge series are also listed per
- * gauge, so that a changed gauge name can be carried into their descriptions.
+ * then announces the new data. The store is in order of arrival; loadData answers from it in time
+ * order. Gauge series are also listed per gauge, so that a changed gauge name can be carried into
+ * their descriptions.
  */
 #include "DEDataFragmentLive.h"
 
@@ -45,6 +46,33 @@
     const int colon = mnemonic.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : mnemonic.mid(colon + 1);
 }
+
+// Compares the times alone, so that a stable sort leaves samples of the same second in their
+// order of arrival.
+bool isEarlier(const DEDataPoint &left, const DEDataPoint &right)
+{
+    return left.time < right.time;
+}
+
+// Puts the points from the position first on into time order; those before it are not touched.
+// Late samples are rare, so the points are mostly in order already and the test saves the sort.
+void sortByTime(QVector<DEDataPoint> &points, qsizetype first)
+{
+    const auto begin = points.begin() + first;
+    if (!std::is_sorted(begin, points.end(), isEarlier))
+        std::stable_sort(begin, points.end(), isEarlier);
+}
+
+// Widens the range to the time of every point in the set, whatever their order.
+void coverAllPoints(const DEDataSet &data, quint32 &start, quint32 &end)
+{
+    for (const DEDataSeries &series : data.series) {
+        for (const DEDataPoint &point : series.points) {
+            start = std::min(start, point.time);
+            end = std::max(end, point.time);
+        }
+    }
+}
 } // namespace
 
 // Starts without a source and with a range of 0 to 0, which newData replaces at the first data.
@@ -77,10 +105,13 @@
         // range does not jump when the cut runs.
         const quint32 from = std::max(start, keptFrom(found.value()));
         // Every point is tested, because the store is in order of arrival and a late report may
-        // carry an earlier time.
+        // carry an earlier time. The points added are then put into time order, which the users
+        // of a series rely on; points the series held before keep their place.
+        const qsizetype firstAdded = series.points.size();
         for (const DEDataPoint &point : m_store.series.at(found.value()).points)
             if (point.time >= from && point.time <= end)
                 series.points.append(point);
+        sortByTime(series.points, firstAdded);
     }
     return true;
 }
@@ -93,6 +124,9 @@
     // A set without a time range has nothing to store, and no signal is sent for it.
     if (!data.timeRange(start, end))
         return;
+    // timeRange looks at the first and last point of each series only. The fragment's range and
+    // the announcement both need the times of points that are out of order as well.
+    coverAllPoints(data, start, end);
     // Asked before anything is stored. The first data sets the range outright; taking the minimum
     // with the initial 0 would leave the start at 0 for good.
     if (!hasData()) {
@@ -122,6 +156,7 @@
         } else {
             index = found.value();
         }
+        // Left in order of arrival, which latest() goes by; loadData sorts its answer instead.
         m_store.series[index].points += incoming.points;
         // The maximum, so that a late sample with an earlier time does not move the kept range
         // back.
